The palette tests spell out the same contrast check four times, for outdoor texts, disabled text, chart series and graphics. Two of them declare their own table type with the same layout. The failure messages have drifted too: the disabled-text check names only the background, and the series check names only the series colour. The indoor checks of state and walk-test colours also repeat one background-and-font comparison. Please state each of these two rules once. Every contrast failure should give both colours, the ratio and the limit, and no check or limit may weaken.

The outdoor tests ask one question in four places: does this colour reach a given WCAG contrast on that background? The texts need 7.0, disabled text needs 4.5, and the chart series and the graphics need 3.0. Each place calls `ContrastRatio` inside its own `EXPECT_GE` and builds its own message by hand. The rule is identical each time, and only the limit and the colours differ.

The table types repeat as well. `pairs` and `graphics` are both arrays of an unnamed struct holding a `const char* what` and two `RgbColor` members. The only difference is that the foreground is called `text` in one and `colour` in the other. Because the types are unnamed and separate, no ordinary function can take an element of either, which is probably why the check was copied instead of shared.

The copies have already diverged in what they report. The texts and the graphics print the name and both colours. The disabled-text check streams only `Hex(back)`, so its failure never shows what `p.disabledText` is. The series check prints the index and the series colour but leaves out the chart background. Someone tuning a palette value needs both colours, since either one can be the one to change.

I name the shared struct `ColourPair`, with members `what`, `colour` and `background`, and add `HasContrast`, which takes a pair and the least ratio allowed. The member order matches both existing tables, so their entries keep the same values in the same positions. I choose `colour` over `text` because a frame or a bar is not text, while a text colour is still a colour.

`HasContrast` returns a `testing::AssertionResult` and contains no `EXPECT_GE` of its own. If the expectation sat inside a helper, every failure would carry the helper's line number and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult`, `EXPECT_TRUE` stays in each test and the failure points at the right loop. A macro would also keep the line, but it would be harder to read and would gain nothing here.

Switching from `EXPECT_GE` to `EXPECT_TRUE` has a cost: gtest no longer prints the two operands by itself. The helper therefore has to put the computed ratio and the limit into its own message, or a failure would say less than it does today. The comparison is `ratio >= least`, which is exactly what `EXPECT_GE` evaluates, so a pair that lands precisely on its limit still passes.

Two inputs show the behaviour. Black on white gives 21, which passes a limit of 7.0 both before and after. Pure red on white gives about 4.00. As an entry of `pairs` it fails today with the operands from gtest plus the name and "#FF0000 on #FFFFFF", and it still fails afterwards, with the name, both colours, the ratio and the limit in one sentence. The same red as `p.disabledText` on a white `back` also fails 4.5 today, but the streamed text is just "#FFFFFF", whereas the new message starts with "disabled text: #FF0000 on #FFFFFF".

The second repetition is in the indoor test. The state loop compares `background` and `font` of two `StateColor` values with two `EXPECT_EQ` lines, and the walk-test loop does the same against the `walk` array. `RgbColor` has no stream operator in its header, so gtest most likely prints a mismatch as raw bytes. `SameColours` makes the comparison once and reports the font and background of both sides through `Hex`.

`StateColor` has a third member, `system`, and I deliberately keep it out of `SameColours`. The palette header describes it as unused for the walk-test results, so comparing it there would pin a value that carries no meaning. In the state loop it does matter, because it selects the GUI's own colours, so the separate `EXPECT_EQ(got.system, want.system)` stays where it is. A short comment on the helper says this, so that nobody takes the omission for an oversight.

There is one small difference in granularity. When both the background and the font of an entry are wrong, the present code records two failures, and the new code records one that shows both colours. Nothing slips through, because the helper succeeds only if both members are equal. As an example, if the third walk result had a black font on red instead of white on red, the new failure would read "#000000 on #FF0000, wanted #FFFFFF on #FF0000", followed by the index 2. All these expectations are still non-fatal, so the loops go on to the remaining entries.

The other disabled-text check, that its contrast stays below half of the enabled text's, is a comparison between two ratios and not a lower limit. It does not fit `HasContrast`, so I leave it as it stands. The series loop keeps its index by streaming `i` after the assertion, because the pair's name is a plain "series" and building a numbered string for each entry would only add work. The `graphics` table moves to one entry per line, which matches the layout of `pairs`.

No new cases are needed, since what is being pinned down is unchanged: the same colours, the same backgrounds and the limits 7.0, 4.5 and 3.0. The thing to check in review is that every limit has travelled with its own loop and that each pair lists the foreground before the background. The ratio itself is symmetric, so a swapped pair would not change a result, but it would make the message misleading.

@@ -19,6 +19,31 @@
     return s;
 }
 
+// A text or a graphic on its background, named for the failure message.
+struct ColourPair {
+    const char* what;
+    RgbColor colour, background;
+};
+
+// Passes when the pair's contrast is at least `least` to one.
+testing::AssertionResult HasContrast(const ColourPair& c, double least) {
+    const double ratio = ContrastRatio(c.colour, c.background);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.what << ": " << Hex(c.colour) << " on " << Hex(c.background) << " is " << ratio
+           << ":1, wanted at least " << least << ":1";
+}
+
+// Passes when background and font both match; `system` is left to the caller,
+// as the walk test's results do not use it.
+testing::AssertionResult SameColours(const StateColor& got, const StateColor& want) {
+    if (got.background == want.background && got.font == want.font)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Hex(got.font) << " on " << Hex(got.background) << ", wanted " << Hex(want.font)
+           << " on " << Hex(want.background);
+}
+
 TEST(UiPaletteTest, ContrastRatioIsTheWcagFormula) {
     EXPECT_DOUBLE_EQ(ContrastRatio(ColorBlack, ColorWhite), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(ColorWhite, ColorBlack), 21.0);
@@ -38,8 +63,7 @@
         SCOPED_TRACE(s);
         const StateColor got = StateColorIn(p, s), want = StateColorOf(s);
         EXPECT_EQ(got.system, want.system);
-        EXPECT_EQ(got.background, want.background);
-        EXPECT_EQ(got.font, want.font);
+        EXPECT_TRUE(SameColours(got, want));
     }
     for (int m = 0; m < MsgCount; ++m)
         EXPECT_EQ(NoteColorIn(p, MessageColor(MessageId(m))), MessageColor(MessageId(m))) << m;
@@ -60,10 +84,8 @@
     const StateColor walk[3] = {{false, ColorLime, ColorBlack},
                                 {false, ColorYellow, ColorBlack},
                                 {false, ColorRed, ColorWhite}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.walkResults[i].background, walk[i].background) << i;
-        EXPECT_EQ(p.walkResults[i].font, walk[i].font) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameColours(p.walkResults[i], walk[i])) << i;
     EXPECT_EQ(p.mismatchFrame, ColorRed);
     EXPECT_EQ(p.calibrationNear, ColorLime);
     EXPECT_EQ(p.calibrationLow, ColorRed);
@@ -74,10 +96,7 @@
 TEST(UiPaletteTest, OutdoorTextsReachSevenToOne) {
     const UiPalette& p = PaletteOf(PaletteKind::Outdoor);
     ASSERT_FALSE(p.systemWindow);
-    const struct {
-        const char* what;
-        RgbColor text, background;
-    } pairs[] = {
+    const ColourPair pairs[] = {
         {"window text", p.windowText, p.window},
         {"edit text", p.text, p.base},
         {"button text", p.buttonText, p.button},
@@ -99,12 +118,11 @@
         {"dialog warning", p.warningText, p.window},
     };
     for (const auto& c : pairs)
-        EXPECT_GE(ContrastRatio(c.text, c.background), 7.0)
-            << c.what << ": " << Hex(c.text) << " on " << Hex(c.background);
+        EXPECT_TRUE(HasContrast(c, 7.0));
     // A disabled control's text is exempt from 7:1 but stays readable (4.5:1)
     // and looks unlike an enabled one's.
     for (RgbColor back : {p.window, p.button, p.base}) {
-        EXPECT_GE(ContrastRatio(p.disabledText, back), 4.5) << Hex(back);
+        EXPECT_TRUE(HasContrast({"disabled text", p.disabledText, back}, 4.5));
         EXPECT_LT(ContrastRatio(p.disabledText, back), ContrastRatio(p.buttonText, back) / 2)
             << Hex(back);
     }
@@ -138,21 +156,18 @@
     // The trace and every mark stand out from the chart's face (3:1, as
     // for any graphic that carries meaning).
     for (int i = 0; i < 11; ++i)
-        EXPECT_GE(ContrastRatio(p.series[i], p.chartBackground), 3.0)
-            << "series " << i << ": " << Hex(p.series[i]);
+        EXPECT_TRUE(HasContrast({"series", p.series[i], p.chartBackground}, 3.0)) << i;
     // The mismatch frame and the Calibration page's bar and mark stand out
     // from what they are drawn on, as graphics (3:1).
-    const struct {
-        const char* what;
-        RgbColor colour, background;
-    } graphics[] = {{"mismatch frame", p.mismatchFrame, p.button},
-                    {"mismatch frame", p.mismatchFrame, p.window},
-                    {"calibration bar", p.calibrationNear, p.chartBackground},
-                    {"calibration bar, low", p.calibrationLow, p.chartBackground},
-                    {"calibration maximum", p.calibrationMax, p.chartBackground}};
+    const ColourPair graphics[] = {
+        {"mismatch frame", p.mismatchFrame, p.button},
+        {"mismatch frame", p.mismatchFrame, p.window},
+        {"calibration bar", p.calibrationNear, p.chartBackground},
+        {"calibration bar, low", p.calibrationLow, p.chartBackground},
+        {"calibration maximum", p.calibrationMax, p.chartBackground},
+    };
     for (const auto& g : graphics)
-        EXPECT_GE(ContrastRatio(g.colour, g.background), 3.0)
-            << g.what << ": " << Hex(g.colour) << " on " << Hex(g.background);
+        EXPECT_TRUE(HasContrast(g, 3.0));
     // Thicker than indoors.
     EXPECT_GT(p.traceWidth, PaletteOf(PaletteKind::Indoor).traceWidth);
     EXPECT_GT(p.markGrowth, PaletteOf(PaletteKind::Indoor).markGrowth);
